The socket tests check that writing to a connection broken by the other side fails, but they say little about the reading side. An orderly end and a reset both make a receive fall short, yet nothing checks that the system's receive reports them differently. Nothing checks either that Connection keeps the bytes that arrived before the other side ended or a fault stopped the transfer. Callers may rely on both promises, so please cover them: the two kinds of ending over loopback, and the kept part without a network. The existing checks should stay as strict as they are.

The interface makes two promises about reading that deserve tests of their own. Sockets::receive returns 0 when the other side has closed, and -1 with errno set on a fault. Connection::receive returns false in both situations, and it promises that whatever came until then is in the caller's buffer. A regression in either promise would be quiet: a reset could pass for a normal end, or a partial answer could be lost or garbled while the return value is still false.

The present test of a broken connection looks at sending only. WritingToAClosedConnectionIsAFaultAndNoSignal accepts the peer, shuts down its writing side, sets a zero linger time, closes it and then sends twice. The code that turns close into a reset stands inline there, so a receiving test that also needs a reset would have to repeat the linger structure and the setsockopt call. On the Connection side, NothingToTransferIsDoneAtOnce only receives zero bytes, which says nothing about a transfer that stops halfway.

I therefore start with a small helper, CloseWithReset, placed directly after Listener. It sets SO_LINGER with a zero time and closes the descriptor. The existing writing test calls it after its shutdown, so the order of system calls there remains shutdown, setsockopt, close. One thing becomes stricter: the helper expects setsockopt to return 0. Today a failure of that call goes unnoticed, and the test would then probably run against an ordinary close without anybody knowing. The comment about a reset after an orderly end stays with the shutdown, because that combination matters to the writing test alone.

For the difference between the two endings I go through Sockets::current() and not through Connection. Connection::receive reduces both endings to false, so a test at that level cannot tell them apart. At the level of Sockets the difference is visible in the return value. The test AnOrderlyEndAndAResetAreToldApart runs the same steps twice with a fresh Listener and a fresh handle each time, and only the way in which the peer closes varies.

With reset false, the peer closes without having sent anything, and asking for one byte must return 0. With reset true, the peer closes through CloseWithReset, and asking for one byte must return -1 with errno equal to ECONNRESET. No shutdown comes before the reset here, and that is deliberate. After an orderly end the reader could already see the end of the stream, and the outcome would no longer show a plain reset of an established connection.

Timing is not a concern in this test. The receive waits for the first byte, so it does not matter whether the end or the reset has already arrived when the call is made. No thread and no sleep are needed, because the peer is accepted and closed before the read begins. I do copy errno into a local variable right after the call, since a later check or system call may overwrite it. I check errno only in the reset case, because the interface gives it no meaning when 0 is returned.

The second promise, that a partial answer is kept, is better tested with FakeSockets. Over loopback a short message would probably arrive in a single read, so the test could not force Connection to join several pieces. A real reset may also discard data that has not been read yet, which would make an expectation about kept bytes unreliable. The fake lets me choose the answer, the largest number of bytes per call through most_at_once, and whether a read behind the answer fails or simply ends through receive_fails.

In WhatCameBeforeTheEndIsKept the answer is "part", most_at_once is 3 and the buffer has 10 bytes. The first read can deliver "par" and the second "t", after which the fake either ends or fails. The receive must return false, the first four bytes of the buffer must be "part", and answered must be 4. If Connection wrote each piece to the start of the buffer, those four bytes would be "tar" followed by a zero, so the check catches a lost offset as well as a lost piece. The present zero-length receive returns true and would notice neither mistake.

I leave the six bytes behind the answer unchecked, because the interface says nothing about them. I also leave the fake's interrupts switch off, so that a failure here points to the handling of partial data and not to the retrying of interrupted calls. Both loops add the loop variable to their messages where the failing case would otherwise be unclear.

Finally, the comment at the top of the file has to keep up. It says that FakeSockets shows how Connection opens and closes, which becomes too narrow once the fake also drives a receive, and it should mention the endings and the new helper. Nothing outside the tests needs to change, since every new expectation rests on what the interface already promises.

@@ -2,9 +2,11 @@
  * Checks the platform's sockets and Connection over loopback: host lookup and close-on-exec
  * sockets. It checks refused and broken connections that fail instead of ending the process by
  * SIGPIPE, and host names cut and padded to host_name_bytes. It also checks transfers and connects
- * that complete despite frequent SIGALRM. Listener takes a port of the system's choice,
- * Interruptions sends the signals, and QuietThread keeps them from the peer thread. FakeSockets,
- * installed while it lives, shows how Connection opens and closes without a network.
+ * that complete despite frequent SIGALRM, and receives that the other side's end or a fault stops.
+ * Listener takes a port of the system's choice, CloseWithReset breaks a connection, Interruptions
+ * sends the signals, and QuietThread keeps them from the peer thread. FakeSockets, installed while
+ * it lives, shows without a network how Connection opens and closes, and that it keeps what came
+ * before a receive was stopped.
  */
 #include "platform/socket.h"
 
@@ -69,6 +71,15 @@
     std::uint16_t port = 0;
 };
 
+/// Closes a connection with a reset instead of an orderly end.
+void CloseWithReset(int handle)
+{
+    // A zero linger time makes close send a reset.
+    const linger at_once = {1, 0};
+    EXPECT_EQ(setsockopt(handle, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once), 0);
+    close(handle);
+}
+
 TEST(Sockets, AnAddressInDottedFormIsFound)
 {
     HostAddress address = {};
@@ -133,10 +144,7 @@
     const int other = listener.Accept();
     // Only a reset after an orderly end is a fault that comes with a signal.
     shutdown(other, SHUT_WR);
-    const linger at_once = {1, 0};
-    // A zero linger time makes close send a reset.
-    setsockopt(other, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once);
-    close(other);
+    CloseWithReset(other);
     const std::string bytes(100000, 'b');
     // Whoever started the test may have it ignored.
     std::signal(SIGPIPE, SIG_DFL);
@@ -145,6 +153,31 @@
     // default a signal would end the test.
     EXPECT_FALSE(connection.send(bytes.data(), bytes.size()) &&
                  connection.send(bytes.data(), bytes.size()));
+}
+
+TEST(Sockets, AnOrderlyEndAndAResetAreToldApart)
+{
+    for (const bool reset : {false, true}) {
+        Listener listener;
+        const int handle = Sockets::current().open();
+        ASSERT_TRUE(Sockets::current().connect(handle, loopback, listener.port));
+        const int other = listener.Accept();
+        if (reset)
+            CloseWithReset(other);
+        else
+            close(other);
+        char byte;
+
+        const std::ptrdiff_t got = Sockets::current().receive(handle, &byte, 1);
+        // Later calls may change errno, so it is kept at once.
+        const int fault = errno;
+
+        EXPECT_EQ(got, reset ? -1 : 0) << "reset: " << reset;
+        if (reset) {
+            EXPECT_EQ(fault, ECONNRESET);
+        }
+        Sockets::current().close(handle);
+    }
 }
 
 TEST(Sockets, OwnNameIsPaddedWithZeros)
@@ -349,6 +382,25 @@
     EXPECT_TRUE(connection.receive(nullptr, 0));
 }
 
+TEST(Connection, WhatCameBeforeTheEndIsKept)
+{
+    // Behind its answer the fake either ends or fails.
+    for (const bool fails : {false, true}) {
+        FakeSockets sockets;
+        sockets.answer = "part";
+        // The answer comes in two pieces, which must be joined.
+        sockets.most_at_once = 3;
+        sockets.receive_fails = fails;
+        Connection connection;
+        char to[10] = {};
+
+        EXPECT_FALSE(connection.receive(to, sizeof to)) << "fails: " << fails;
+
+        EXPECT_EQ(std::string(to, 4), "part") << "fails: " << fails;
+        EXPECT_EQ(sockets.answered, 4u) << "fails: " << fails;
+    }
+}
+
 TEST(Sockets, TheSystemsAreInUseUnlessOthersAreInstalled)
 {
     EXPECT_EQ(&Sockets::current(), &Sockets::system());
